The SMS gateway tests check what the progress display is told only when the user cancels. The ordinary endings are not covered: a normal reply, an HTTP error status, a dropped connection and a read time-out. If the finish report went missing in one of these, the busy dialog could stay open after the call is over, and no test would notice. Please cover these four endings for a balance query. Each should give one start and one finish by the time the call ends, with the same activity text that the cancel test expects.

The only stand-in for the busy dialog here is CancellingProgress. It counts starts and finishes and keeps the activity text, but its started() also sets a 100 ms timer that calls cancel. That makes it right for cancelEndsTheCall, where the server stalls, and unusable for a call that ends in any other way. As a result, the assertions on progress.starts, progress.finishes and progress.activity describe the cancelled outcome and say nothing about the others.

The contract is wider than that. RequestProgress documents finished() as called when the request has ended, whatever the outcome, and a window's busy dialog depends on it to close. The ordinary endings matter most to users, because nearly every call ends in a reply, an error or a time-out and not in a cancel. The way these endings leave the poster probably differs between them, so a correct cancelled path does not vouch for the rest.

Passing CancellingProgress to a call that is answered at once is tempting but wrong. A local reply normally arrives well before 100 ms, so the call returns while the timer is still pending. The timer then invokes cancel after finished(), and the interface says that cancel is invalid by then. It could also fire in the event loop of the next test. With a stalled server and a 300 ms read time-out the opposite happens: the cancel at 100 ms wins, and the time-out is never reached.

I therefore separate the two jobs. A plain recording class, CountingProgress, counts both calls and stores the text, and CancellingProgress derives from it and adds only the timer. A flag that switches cancelling off would also work, but then every use would have to state which behaviour it wants, and the class name would be misleading in half of them. With the split, cancelEndsTheCall keeps its type and its counters, and its comment about the lambda's own copy of cancel still holds, because started() still takes the function by value.

The new test is a table with one ServerAnswer per row and a flag for whether the call should throw. Storing the answer itself in the row avoids a chain of scenario names in the server's callback. The flag is compared with error.has_value(), so that a row cannot pass by ending in the wrong way: a 500 that came back as a normal reply would fail there, before the counts are looked at. I leave the kind of error out, since this test is about the progress reports.

Two examples show the difference. Suppose finished() were called only on the cancel path. The cancel test would still see starts 1 and finishes 1 and pass, and its assertions could not reveal the fault. Under the new table, the row with the reply "ok" would give starts 1 and finishes 0, and the comparison of progress.finishes with 1 fails. Suppose instead that a dropped connection reported its end twice: the closed connection row would give finishes 2 and fail on the same line.

The counts are compared straight after the call, with no waiting form of the comparison. That is deliberate, since the call is synchronous and a dialog should be gone when it returns. The read time-out is 300 ms in all four rows; only the stalled row should run into it, because the other answers come from a local server at once. I leave redirects out of the table. Whether a followed redirect counts as one request or two for the display is not clear from the interface comment, and the test should not settle that by accident.

The balance text is now expected in two tests, so I move it into one constant, BalanceActivity, and let cancelEndsTheCall compare with it as well. The value is the same, so that check is as strict as before. The summary at the top of the file lists what the tests cover, and it should name progress reports too. The gateway itself needs no change.

@@ -3,8 +3,9 @@
  * answers. The tests set the server's answer callback, make a blocking call, then compare the
  * returned bytes or the thrown GatewayError with what the server recorded. They cover the exact
  * form and headers, compressed and plain replies, redirects, network and protocol failures, limits
- * on size and time, cancelling, and settings that are refused before a request is made. The server
- * has to listen before its address is read, since the gateway is built from that address.
+ * on size and time, progress reports, cancelling, and settings that are refused before a request
+ * is made. The server has to listen before its address is read, since the gateway is built from
+ * that address.
  */
 #include "foundation/installation_settings.h"
 #include "recording_http_server.h"
@@ -55,27 +56,40 @@
     });
 }
 
-// Counts the calls and cancels the request after a short while, as the
-// busy dialog's button would.
-class CancellingProgress : public RequestProgress
+// What the progress display says during a balance query.
+const QString BalanceActivity = QStringLiteral("正在查询短信余额，请稍候……");
+
+// Records what the progress display is told and lets the request run.
+class CountingProgress : public RequestProgress
+{
+public:
+    void started(const QString& text, std::function<void()>) override
+    {
+        // Counted so that a test can tell one start and one finish from none or several.
+        ++starts;
+        activity = text;
+    }
+    void finished() override { ++finishes; }
+
+    int starts = 0;
+    int finishes = 0;
+    QString activity;
+};
+
+// Also cancels the request after a short while, as the busy dialog's
+// button would.
+class CancellingProgress : public CountingProgress
 {
 public:
     void started(const QString& text, std::function<void()> cancel) override
     {
-        // Counted so that a test can tell one start and one finish from none or several.
-        ++starts;
-        activity = text;
+        CountingProgress::started(text, cancel);
         // The lambda holds its own copy of cancel, because the parameter is gone by the time the
         // timer fires. The timer needs an event loop that runs during the call, and the answer has
         // to take longer than 100 ms, or there is nothing left to cancel; cancelEndsTheCall stalls
         // the server for that reason.
         QTimer::singleShot(100ms, [cancel] { cancel(); });
     }
-    void finished() override { ++finishes; }
-
-    int starts = 0;
-    int finishes = 0;
-    QString activity;
 };
 } // namespace
 
@@ -630,6 +644,38 @@
         QCOMPARE(other.connectionsAccepted, 0);
     }
 
+    // The progress display hears of one start and one finish, whether the
+    // call brings a reply or fails without the user's doing.
+    void progressEndsWithTheCall_data()
+    {
+        QTest::addColumn<ServerAnswer>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("reply") << ServerAnswer::reply("ok") << false;
+        QTest::newRow("server error")
+            << ServerAnswer::reply("oops", 500, "Internal Server Error") << true;
+        QTest::newRow("closed connection") << ServerAnswer::close() << true;
+        QTest::newRow("read time-out") << ServerAnswer::stall() << true;
+    }
+    void progressEndsWithTheCall()
+    {
+        QFETCH(ServerAnswer, answer);
+        QFETCH(bool, fails);
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.answer = [&](const RecordedRequest&) { return answer; };
+        CountingProgress progress;
+        SmsGateway gateway(server.baseAddress(), EnterpriseId, &progress);
+        gateway.poster().setReadTimeout(300ms);
+        const auto error = failureOf([&] {
+            gateway.GetBalanceStr({QStringLiteral("u"), Password});
+        });
+        QCOMPARE(error.has_value(), fails);
+        // Compared without waiting: the finish has to be reported before the call is over.
+        QCOMPARE(progress.starts, 1);
+        QCOMPARE(progress.finishes, 1);
+        QCOMPARE(progress.activity, BalanceActivity);
+    }
+
     void cancelEndsTheCall()
     {
         RecordingHttpServer server;
@@ -646,7 +692,7 @@
         // relies on finished() to close would otherwise stay open.
         QCOMPARE(progress.starts, 1);
         QCOMPARE(progress.finishes, 1);
-        QCOMPARE(progress.activity, QStringLiteral("正在查询短信余额，请稍候……"));
+        QCOMPARE(progress.activity, BalanceActivity);
         QCOMPARE(server.requests.size(), 1);
     }
 
